The raw GET requests that ask the server to close the connection are each assembled by hand, with the same request line and ending repeated, which hides the headers each case is about. Have that framing written once, with the bytes sent and the checks unchanged.

Four raw requests in these tests share one shape: "GET ", the result of s.target, " HTTP/1.1\r\n", some header lines, then "Connection: close\r\n\r\n". They are the second request on the kept-alive connection, the request without Host, the one with Host twice, and the request built for each head size. What differs is only the path and the header lines, yet these are buried among string pieces. A dropped "\r\n" or a forgotten closing header in one copy would change what that test sends, and the slip would be hard to spot.

I want one small function, closing_get, that takes the RunningServer, the path after the token and the header lines as raw text. The headers stay a plain string, not a map, because the repeated Host case needs the same line twice, and a std::map holds each name only once. For the same reason fetch does not fit here: it sets Host itself. The function returns the bytes and does not send them, since the keep-alive test has to join two requests before a single raw_exchange call.

The first request of that pair must not carry Connection: close, because the second has to be answered on the same connection. It stays written out in place, and I prefer that to a flag that only one call would use. "NOT A REQUEST" also stays as it is, because it is deliberately not a GET.

The bytes must come out identical. For "/echo" with no headers, the present expression gives "GET /TOKEN/echo HTTP/1.1\r\nConnection: close\r\n\r\n", with TOKEN being the server's token, and closing_get with an empty header string gives the same text. With host + host, both Host lines stand before the Connection line, as they do now. In the size cases, extra still follows host, so the head lengths do not move. The existing status and body checks already exercise all four requests, so no new test is needed.

@@ -109,13 +109,18 @@
   return out;
 }
 
+// The bytes of a GET for s.target(rest) that asks the server to close the connection afterwards.
+// `headers` holds whole header lines, each with its "\r\n", and is sent exactly as given.
+std::string closing_get(const RunningServer& s, const std::string& rest, const std::string& headers) {
+  return "GET " + s.target(rest) + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n";
+}
+
 TEST(ServerTest, KeepAliveMissingOrRepeatedHostAndMalformedRequests) {
   RunningServer s(routes());
   const std::string host = "Host: 127.0.0.1:" + std::to_string(s.port) + "\r\n";
   // Two requests on one connection, answered in order.
-  std::string both =
-      raw_exchange(s.port, "GET " + s.target("/echo?1") + " HTTP/1.1\r\n" + host + "\r\n" + "GET " +
-                               s.target("/echo?2") + " HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
+  std::string both = raw_exchange(s.port, "GET " + s.target("/echo?1") + " HTTP/1.1\r\n" + host + "\r\n" +
+                                              closing_get(s, "/echo?2", host));
   // Both echoes appear, and the find comparison shows the first request was answered before the
   // second on the one connection.
   EXPECT_NE(both.find("/echo?1"), std::string::npos);
@@ -124,12 +129,8 @@
 
   // A request without Host is refused with 403, and so is one with Host given twice; the first 12
   // bytes are the status line up to the code.
-  EXPECT_EQ(raw_exchange(s.port, "GET " + s.target("/echo") + " HTTP/1.1\r\nConnection: close\r\n\r\n").substr(0, 12),
-            "HTTP/1.1 403");
-  EXPECT_EQ(
-      raw_exchange(s.port, "GET " + s.target("/echo") + " HTTP/1.1\r\n" + host + host + "Connection: close\r\n\r\n")
-          .substr(0, 12),
-      "HTTP/1.1 403");
+  EXPECT_EQ(raw_exchange(s.port, closing_get(s, "/echo", "")).substr(0, 12), "HTTP/1.1 403");
+  EXPECT_EQ(raw_exchange(s.port, closing_get(s, "/echo", host + host)).substr(0, 12), "HTTP/1.1 403");
   // A line that is not an HTTP request gets 400.
   EXPECT_EQ(raw_exchange(s.port, "NOT A REQUEST\r\n\r\n").substr(0, 12), "HTTP/1.1 400");
   // The server goes on answering.
@@ -163,8 +164,7 @@
     const std::string query(c.query, 'q');
     // A header size of 0 means no extra header line at all.
     const std::string extra = c.header ? "X-Padding: " + std::string(c.header, 'p') + "\r\n" : "";
-    const std::string reply = raw_exchange(
-        s.port, "GET " + s.target("/echo?" + query) + " HTTP/1.1\r\n" + host + extra + "Connection: close\r\n\r\n");
+    const std::string reply = raw_exchange(s.port, closing_get(s, "/echo?" + query, host + extra));
     if (std::string_view(c.status) == "HTTP/1.1 200") {
       EXPECT_EQ(reply.substr(0, 12), c.status);
       // The body must end with the full query, so the whole target reached the handler
